A real setting is read with the decimal separator of the current system. If a configuration is written where the separator is a comma and then opened where it is a point, "1,5" does not convert and the caller silently gets its default. Worse, "1,234" is taken for 1234. The same happens in the other direction.

A real with a single point or comma should read as the same number under either convention, with that sign taken as the decimal separator. This includes "1,234", which should now give 1.234 on an English system. Texts with several separators that convert today should keep their value, and the written format should not change.

The weakness is in `texteVersReel`. It trims the text and passes it to `QLocale().toDouble`, so the only decimal separator it knows is that of the default locale. `reelVersTexte` formats with the same locale, and the comment beside the read says what follows from this: a real written here reads back on the same system. Nothing covers a configuration that moves to a machine with other regional settings.

There are two failures, and they differ in gravity. Take "1,5", written under a French locale and read under an English one. The comma is the English group separator, and a group needs three digits, so the conversion fails, `texteVersReel` returns false and `ReadFloat` returns `defaut`. The setting is lost without any sign. Now take "1,234". The comma sits exactly where a group separator may stand, so the conversion succeeds and gives 1234, a thousand times the value that was saved. For a channel setting that is worse than a default, because the number looks legitimate.

My first idea is to keep the present call and add a second attempt when it fails. That repairs "1,5" but leaves "1,234" wrong, because the first call does not fail there. The order of the attempts therefore matters: the lenient reading, which accepts group separators, must not come first.

What settles the ambiguity is the writing side. `reelVersTexte` sets `OmitGroupSeparator`, so it never puts group separators in a real. In a text that came from this code, a lone point or comma can therefore only be the decimal separator. That justifies reading "1,234" as 1.234 whatever the locale. The cost is that someone who typed "1,234" by hand on an English system and meant 1234 gets a different number from now on. The interface describes reals as general format with 15 digits and the locale's decimal separator and does not mention grouping, so I accept this cost, and the request states it openly.

I settle on three attempts. The first uses the default locale with group separators rejected, which is exactly the form `reelVersTexte` produces. If it succeeds, nothing else is tried. A value written and read on the same system therefore takes this path and gives the number it gives today, including under a locale whose decimal separator is neither a point nor a comma.

The second attempt runs only after the first has failed. It requires exactly one sign in total, counting points and commas together. It turns a comma into a point and converts with `QLocale::c()`. Under an English locale, "1,5" becomes "1.5" and gives 1.5, and "1,234" becomes "1.234" and gives 1.234. Under a French locale, "1.5" fails the first attempt and gives 1.5 here, where today the caller gets the default. Under a German locale, "1.234" is a grouped 1234 today and becomes 1.234.

The third attempt is the present call, unchanged: the default locale with its own options. It keeps texts with several separators working. "1,234.5" under an English locale contains a group separator, so the first attempt rejects it. It contains two signs, so the second attempt refuses it. The third gives 1234.5, as now. "1,234,567" follows the same route to 1234567. A grouped integer that uses a space, as in French, contains no point or comma at all, so it also reaches the third attempt and is treated as before.

I considered writing reals with a point everywhere and reading them that way. It would be the simplest rule for the future, but it would change the stored format, and existing files with commas would still need a fallback. Older readers of the same files could also stop understanding them. I also considered trying a fixed list of locales, but that brings back the group separator problem for each locale in the list, while counting the signs answers the question directly.

The first attempt and the writer need the same locale setup, so I put it in one small local function that sets both `OmitGroupSeparator` and `RejectGroupSeparator`. The second option concerns parsing only, so the text from `reelVersTexte` stays the same: 1234.5 is still written as "1234,5" under a French locale and "1234.5" under an English one. Both helpers go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The failure contract has to survive the extra attempts. `valeur` is still assigned only on success, through the local `v`, and `ReadFloat` still returns `defaut` when the conversion returns false. An empty text, which is what a missing key produces, has no digits and no sign, so all three attempts fail. "abc" fails in the same way, and so does "1.2.3", whose two points close the second attempt. The trimming now happens once, before the first attempt, so surrounding spaces are tolerated on all three.

The comments need care as well. The one in `texteVersReel` promises a read-back on the same system only, which becomes too narrow, so it has to explain the order of the attempts. The description at the top of the file should mention the rule for reals, and short notes at `ReadFloat` and `WriteFloat` should make clear that reading is tolerant while writing keeps the local separator.

A test should fix the default locale with `QLocale::setDefault` and restore it afterwards. Under English it should pin "1,5" to 1.5, "1,234" to 1.234 and "1,234.5" to 1234.5; under French it should pin "1.5" to 1.5. A value written under one of these locales and read under the other should come back equal, with a three-decimal value such as 1.234 among the samples because that is the silent case. Finally, an empty text and "1.2.3" should still give the caller's default and leave the output of `texteVersReel` untouched.

@@ -3,10 +3,45 @@
  * gives TconfigMemoire a map behind those three. Each typed read fetches the text with an empty
  * default and converts it, so a missing key and an unconvertible value both return the caller's
  * default.
+ *
+ * Reals are written with the decimal separator of the default locale, but are read with a point or
+ * a comma, so that a configuration can move between systems with different regional settings.
  */
 #include "ConfigCles.h"
 
 #include <QLocale>
+
+namespace {
+
+// The default locale with group separators neither written nor accepted. Reals are written in this
+// form, so it is also the first one tried when reading.
+QLocale localeDesReels()
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return l;
+}
+
+// Reads a real whose single point or comma is the decimal separator, whatever the default locale.
+// A text with no such sign, or with more than one, is refused: with several, some of them may
+// separate groups of digits. The output is written only on success.
+bool reelASeparateurUnique(const QString &texte, double &valeur)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar virgule = QLatin1Char(',');
+    if (texte.count(point) + texte.count(virgule) != 1)
+        return false;
+
+    QString t = texte;
+    t.replace(virgule, point);
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (ok)
+        valeur = v;
+    return ok;
+}
+
+} // namespace
 
 bool TconfigCles::texteVersEntier(const QString &texte, int &valeur)
 {
@@ -27,10 +62,17 @@
 
 bool TconfigCles::texteVersReel(const QString &texte, double &valeur)
 {
+    const QString t = texte.trimmed();
     bool ok = false;
-    // Uses the default locale, the same one reelVersTexte formats with, so a real written here
-    // reads back on the same system.
-    const double v = QLocale().toDouble(texte.trimmed(), &ok);
+    // First the form reelVersTexte writes, so a real written here reads back on the same system.
+    double v = localeDesReels().toDouble(t, &ok);
+    // Then the form another system may have written. This comes before group separators are
+    // accepted: on an English system "1,234" is 1.234 from a French one, not 1234.
+    if (!ok)
+        ok = reelASeparateurUnique(t, v);
+    // Last, the default locale with its group separators, for texts such as "1,234.5".
+    if (!ok)
+        v = QLocale().toDouble(t, &ok);
     if (ok)
         valeur = v;
     return ok;
@@ -38,9 +80,9 @@
 
 QString TconfigCles::reelVersTexte(double valeur)
 {
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(valeur, 'g', 15);
+    // No group separators: texteVersReel relies on this to take a single point or comma for the
+    // decimal separator.
+    return localeDesReels().toString(valeur, 'g', 15);
 }
 
 int TconfigCles::ReadInteger(const QString &section, const QString &cle, int defaut) const
@@ -63,6 +105,7 @@
 
 double TconfigCles::ReadFloat(const QString &section, const QString &cle, double defaut) const
 {
+    // "1.5" and "1,5" both give 1.5, whichever separator the default locale uses.
     double v = defaut;
     if (!texteVersReel(ReadString(section, cle, QString()), v))
         return defaut;
@@ -81,6 +124,7 @@
 
 void TconfigCles::WriteFloat(const QString &section, const QString &cle, double valeur)
 {
+    // Written with the separator of the default locale; ReadFloat accepts a point or a comma.
     WriteString(section, cle, reelVersTexte(valeur));
 }
 
